The key-frame tests choose their random draws with `std::srand`, but the robust estimator draws from its own generator, which always starts from the same fixed seed. The loops over several seeds therefore repeat one draw and prove nothing about the others. Make the seeds in these tests govern the estimator's draws. Run the known-scale and rejected-corner cases over several seeds too. Also cover a scene with so many corners that pairs have to be sampled, and check that equal seeds give equal results whatever the C library generator does.

The tests that depend on the robust estimate begin with `std::srand(...)`, and two of them loop over several seeds. The loop over seeds 1 to 5 carries a comment saying that every draw must end up pointing the true way. That intention is sound, but the seeds never reach the code that does the drawing.

The estimator takes its randomness from `RobustWorkspace::random`, a `std::minstd_rand` initialised with `kRandomSeed`, which is 1. `samplePairs` receives a generator of that type by reference, and its comment says a run repeats whatever else in the program draws random numbers. `std::srand` only affects `std::rand`, so it should have no influence on the pairs.

The helper makes this complete. `TwoViews::update` declares a local `KeyFrameScratch scratch`, so each call builds a new workspace whose generator is again at seed 1. Nothing in `update` touches that generator before handing the scratch to `keyFrameUpdate`.

Take the iteration with `seed` equal to 3. Today `std::srand(3)` runs, the scratch is built, and its generator starts from 1, so its first output would be 48271. The iteration with seed 5 has exactly the same first output. Once the workspace is seeded with 3, the first output is 144813 instead, because `minstd_rand` multiplies its state by 48271.

The consequence is a false sense of coverage rather than a failing test. If the sign of the direction were wrong for some draws, the loop would report it only if the single fixed draw happened to show it, and then it would report it in every iteration. The trace would print a seed that has nothing to do with the failure.

The workspace is a plain struct with a public generator, so the tests can seed it without any change to production code. I make the scratch a member of `TwoViews` and let the constructor take the seed. The default is `RobustWorkspace::kRandomSeed`, so a scene built without an argument starts exactly where the tracker does.

I considered passing the seed to `update` instead, but it already has two defaulted parameters, and a third would force callers to spell out a centre and a verbosity just to choose a seed. Keeping the scratch as a member has a second benefit: a test can look at the generator afterwards. The tests here call `update` once per scene, so a scratch that outlives the call does not carry state from one key frame into another.

Seeding alone does not guarantee that the seed matters. `samplePairs` lists all n(n-1)/2 pairs when there are no more than the wanted number, and then it has nothing to draw. The ordinary scene has 40 corners, as the `inliers=40` text in the verbose test shows, which gives 780 pairs. How many hypotheses the translation asks for still has to be checked, so I do not want the whole point to rest on 780 being enough.

For that reason I add a denser grid in the same volume: 24 by 15 further points on top of the 40, so 400 corners and 79800 pairs. That is probably far more than any per-frame hypothesis budget, so sampling must take place. The points run from -1.15 to 1.15 across, from -0.56 to 0.56 vertically, and from 4 to 6.8 units ahead, so they have the same kind of parallax as the ordinary scene and the geometry stays well conditioned.

The dense test asks for a unit baseline and a direction within 0.5 degrees for five seeds, the same tolerances the ordinary scene uses. It also compares the generator after the update with a fresh `std::minstd_rand` of the same seed and expects them to differ. That check guards against the very mistake being fixed here: if the draws ever came from somewhere else, the member generator would be untouched and the test would fail.

A companion test pins repeatability. It sets `std::srand` to 1 and then to 2, but gives both scenes seed 3, and expects the same centre, the same triangulated points and the same final generator state. Exact equality is right here, because the same operations run on the same floats in the same order. This is the one place where `std::srand` still has a purpose, namely as a disturbance that must make no difference.

The known-scale test and the rejected-corner test each used one nominal seed. Both outcomes ought to hold for any draw: known points fix the length of the baseline, and a corner seen 30 pixels off should be rejected whichever pairs are tried. I run each over three seeds with a `SCOPED_TRACE`, and their checks and tolerances stay as they are.

The remaining cases need only the seed passed to the scene. The far-point case keeps seed 8, and the mirrored-corner loop keeps 11 to 14, which now start the generator in four different states. The quiet and verbose scenes both relied on `std::srand(1)`; the default seed is also 1, so they still start alike and the call can go.

The risk is that a new seed exposes a draw the estimator handles badly. The observations are exact projections apart from the deliberately wrong corners, so sound pairs agree on the direction up to float rounding, and I expect the existing tolerances to hold. If one of them did not, that would be a real finding, and the trace would now name a seed that reproduces it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 namespace tamblin::tracker {
@@ -38,9 +40,13 @@
     std::vector<Track> tracks;
     std::vector<Feature> corners;
     CameraPath path;
-
-    TwoViews()
-    {
+    // Holds the generator that the estimator draws its hypotheses from;
+    // std::srand has no effect on it.
+    KeyFrameScratch scratch;
+
+    explicit TwoViews(std::uint_fast32_t seed = RobustWorkspace::kRandomSeed)
+    {
+        scratch.robust.random.seed(seed);
         path.centres.push_back({0.0f, 0.0f, 0.0f});
         path.rotations.push_back(r0);
         path.frames.push_back(kLastKeyFrame);
@@ -73,9 +79,20 @@
         corners.push_back(corner);
     }
 
+    // 360 more points in the same volume: with so many corners the pairs
+    // cannot all be tried, so they have to be drawn.
+    void addDenseGrid()
+    {
+        for (int i = 0; i < 24; ++i) {
+            for (int j = 0; j < 15; ++j) {
+                add({-1.15f + 0.1f * static_cast<float>(i), -0.56f + 0.08f * static_cast<float>(j),
+                     4.0f + 0.1f * static_cast<float>((7 * i + 3 * j) % 29)});
+            }
+        }
+    }
+
     Vec3 update(const Vec3& currentCentre = {0.0f, 0.0f, 0.0f}, bool verbose = true)
     {
-        KeyFrameScratch scratch;
         const KeyFrameInput input{corners, rc, r0, kLastKeyFrame, kFrame, currentCentre, verbose};
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -95,8 +112,7 @@
     // draw must end up pointing the true way.
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
-        std::srand(seed);
-        TwoViews views;
+        TwoViews views(seed);
         const Vec3 placed = views.update();
         EXPECT_NEAR(norm(placed), 1.0f, 1e-5f);
         EXPECT_LT(degreesBetween(placed, views.centre), 0.5f);
@@ -112,22 +128,56 @@
     }
 }
 
+TEST(KeyFrameUpdate, ADenseSceneGivesTheTrueDirectionWhicheverPairsAreDrawn)
+{
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        TwoViews views(seed);
+        views.addDenseGrid();
+        const Vec3 placed = views.update();
+        // The generator has moved on, so the seed did reach the draws.
+        EXPECT_NE(views.scratch.robust.random, std::minstd_rand(seed));
+        EXPECT_NEAR(norm(placed), 1.0f, 1e-5f);
+        EXPECT_LT(degreesBetween(placed, views.centre), 0.5f);
+    }
+}
+
+TEST(KeyFrameUpdate, TheSameSeedGivesTheSameKeyFrameWhateverElseDrawsRandomNumbers)
+{
+    std::srand(1);
+    TwoViews first(3);
+    first.addDenseGrid();
+    const Vec3 placed = first.update();
+    // Another state of the C library's generator must make no difference.
+    std::srand(2);
+    TwoViews second(3);
+    second.addDenseGrid();
+    EXPECT_EQ(second.update(), placed);
+    EXPECT_EQ(second.scratch.robust.random, first.scratch.robust.random);
+    ASSERT_EQ(second.tracks.size(), first.tracks.size());
+    for (std::size_t i = 0; i < first.tracks.size(); ++i) {
+        EXPECT_EQ(second.tracks[i].hasPoint, first.tracks[i].hasPoint) << i;
+        EXPECT_EQ(second.tracks[i].point, first.tracks[i].point) << i;
+    }
+}
+
 TEST(KeyFrameUpdate, KnownPointsGiveTheScale)
 {
-    std::srand(7);
-    TwoViews views;
-    for (std::size_t i = 0; i < views.tracks.size(); ++i) {
-        views.tracks[i].point = views.points[i];
-        views.tracks[i].hasPoint = true;
-    }
-    const Vec3 placed = views.update();
-    EXPECT_LT(norm(sub(placed, views.centre)), 0.01f);
+    for (unsigned seed : {7u, 8u, 9u}) {
+        SCOPED_TRACE(seed);
+        TwoViews views(seed);
+        for (std::size_t i = 0; i < views.tracks.size(); ++i) {
+            views.tracks[i].point = views.points[i];
+            views.tracks[i].hasPoint = true;
+        }
+        const Vec3 placed = views.update();
+        EXPECT_LT(norm(sub(placed, views.centre)), 0.01f);
+    }
 }
 
 TEST(KeyFrameUpdate, PointsSeenUnderTwoDegreesApartGiveNoScale)
 {
-    std::srand(8);
-    TwoViews views;
+    TwoViews views(8);
     // Far points: their rays from the two cameras are nearly parallel, so
     // even a known (here wrong) point cannot measure the scale.
     views.points.clear();
@@ -148,8 +198,7 @@
 {
     for (unsigned seed : {11u, 12u, 13u, 14u}) {
         SCOPED_TRACE(seed);
-        std::srand(seed);
-        TwoViews views;
+        TwoViews views(seed);
         // A mismatched corner consistent with the motion whose rays meet
         // behind both cameras, as a point mirrored through them would.
         const Vec3 mirrored{-0.2f, -0.1f, -6.0f};
@@ -162,15 +211,17 @@
 
 TEST(KeyFrameUpdate, CornersThatDoNotFitTheGeometryAreRejected)
 {
-    std::srand(9);
-    TwoViews views;
-    // Seen 30 pixels off where the point would appear.
-    const Vec3 x{0.3f, 0.2f, 5.0f};
-    views.addSeen(x, add(x, {0.0f, 30.0f * 5.0f / 596.0f, 0.0f}));
-    views.update();
-    EXPECT_TRUE(views.tracks.back().rejected);
-    EXPECT_FALSE(views.tracks.back().hasPoint);
-    EXPECT_FALSE(views.tracks.front().rejected);
+    for (unsigned seed : {9u, 10u, 11u}) {
+        SCOPED_TRACE(seed);
+        TwoViews views(seed);
+        // Seen 30 pixels off where the point would appear.
+        const Vec3 x{0.3f, 0.2f, 5.0f};
+        views.addSeen(x, add(x, {0.0f, 30.0f * 5.0f / 596.0f, 0.0f}));
+        views.update();
+        EXPECT_TRUE(views.tracks.back().rejected);
+        EXPECT_FALSE(views.tracks.back().hasPoint);
+        EXPECT_FALSE(views.tracks.front().rejected);
+    }
 }
 
 TEST(KeyFrameUpdate, WithoutSharedTracksTheKeyFrameGoesWhereResectionLastPlacedTheCamera)
@@ -191,12 +242,11 @@
 // at a quiet tracker's key frames it is not written at all.
 TEST(KeyFrameUpdate, WritesTheRobustTranslationLineOnlyForAVerboseTracker)
 {
-    std::srand(1);
+    // Both scenes start from the same default seed.
     TwoViews quiet;
     quiet.update({0.0f, 0.0f, 0.0f}, false);
     EXPECT_EQ(quiet.log, "");
     EXPECT_EQ(quiet.output, "");
-    std::srand(1);
     TwoViews verbose;
     verbose.update({0.0f, 0.0f, 0.0f}, true);
     EXPECT_EQ(verbose.log.rfind("tamblin[verbose] \t\t[ Robust T ] \tinliers=40\tscore=", 0), 0u) << verbose.log;
